In the invoice-management view, LayoutControls repeats its horizontal arithmetic for the query and reset buttons, the pager and the amount and date ranges. Each x position is written out as its own sum of button widths and gaps, so the sum for the first-page button restates every control to its right. Adding or resizing one control means correcting several sums by hand, and a wrong multiplier still compiles. Simplify this so that a control's position follows from the one placed before it. Every control must keep exactly the geometry it has today at any window size.

LayoutControls places these rows by hand, and several of them restate the same running total. The reset button sits at `W - 5 - bw - g`, and the query button at `W - 5 - 2 * bw - 2 * g`. The column width c then subtracts `2 * bw` and `3 * g` once more. In the pager, the sums grow from `W - 15 - bw` for the last-page button to `W - 15 - 4 * bw - 4 * g - pw` for the first-page button. The page info label then needs a fifth gap. The numbers are right today, but each one encodes how many controls lie to its right, and nothing checks that count.

The same function already shows a better way. The four action buttons use a variable x that starts after the check box and grows by `bw + g` with each button, and the export result label simply takes the x that is left. Adding an action button there needs no change to any other position. I want the other rows to work in the same way, with two small helpers in the anonymous namespace. PlaceFromLeft puts a widget at a left edge and moves that edge right past the widget and its gap. PlaceFromRight does the mirror image for rows anchored at the right side of the view.

QHBoxLayout is the obvious alternative, but it does not suit this code. The positions come from truncated font metrics, buttons taller than the row are centred on it, and the page edit has a different height from its neighbours. A layout would also bring in size hints and stretch rules, which could move controls by some pixels. The helpers take plain integers and end in the same setGeometry call, so the geometry stays under this function's control. A loop over a table of pager widgets would be shorter still, but the page edit's own width, height and y would need extra columns in that table for a single row.

With the font example used in the comments, bw is 91, g is 18 and pw is 45. At W 1600 the present sums put the last-page button at 1494, the next-page button at 1385, the page edit at 1322, the previous-page button at 1213 and the first-page button at 1104. With a running edge, pagerRight starts at 1585. The last-page button lands at 1494 and the edge moves to 1476, so the next-page button lands at 1385 and the edge moves to 1367. The edit then lands at 1322, and the remaining two buttons land at 1213 and 1104. The edge finishes at 1086, which is where the info label must end, exactly as `W - 15 - 4 * bw - 5 * g - pw` gives now.

The top row gains one more simplification. filterRight starts at 1600 - 5 - 18 = 1577, so reset lands at 1486 and query at 1377, the same as today. The edge is then 1359, and subtracting the left margin of 5 gives 1354, the figure the column comment already quotes. The column width can therefore be computed from filterRight instead of counting the two buttons again, and it still truncates to 208.

The amount and date rows have no gaps: label, first field, dash and second field touch each other. Their x positions are labelX, then labelX plus l, then f, then d. That is why the gap parameter defaults to 0. The running x has to restart at labelX for each of the two rows, so it belongs inside the loop.

On a very narrow view the sums can go negative, both now and afterwards. The helpers add and subtract the same integers without clamping, so such a view gets the same geometry too. The only division by 6.5 keeps the same numerator, so its truncation cannot differ either. The order of the setGeometry calls also stays as it is.

A test should pin relations rather than pixels, because font metrics vary between machines. After a resize, the distance from the previous-page button to the page edit should equal the distance from the page edit to the next-page button. The info label should end that same gap before the first-page button, and each dash should start where its first field ends. The public ids in the header, such as kIdFirst and kIdPageEdit, are probably enough to find the pager controls by object name.

@@ -42,6 +42,21 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Places a widget with its left edge at left, then moves left past the widget and the gap after it.
+void PlaceFromLeft(QWidget* widget, int& left, int y, int width, int height, int gap = 0)
+{
+    widget->setGeometry(left, y, width, height);
+    left += width + gap;
+}
+
+// The mirror image: the widget ends at right, which then moves left past the widget and the gap
+// before it.
+void PlaceFromRight(QWidget* widget, int& right, int y, int width, int height, int gap = 0)
+{
+    widget->setGeometry(right - width, y, width, height);
+    right -= width + gap;
 }
 
 } // namespace
@@ -273,12 +288,14 @@
     const int bh = 2 * h, bw = static_cast<int>(2.0 * h * 80 / 35), g = static_cast<int>(0.2 * bw);
     // The two filter rows start at y1 and y2; with r 30 these are 20 and 71.
     const int y1 = r / 2 + 5, y2 = static_cast<int>(2.2 * r + 5);
-    m_btnReset->setGeometry(W - 5 - bw - g, y1, bw, bh);
-    m_btnQuery->setGeometry(W - 5 - 2 * bw - 2 * g, y1, bw, bh);
+    // Once both buttons are placed, filterRight is the right limit of the filter columns.
+    int filterRight = W - 5 - g;
+    PlaceFromRight(m_btnReset, filterRight, y1, bw, bh, g);
+    PlaceFromRight(m_btnQuery, filterRight, y1, bw, bh, g);
     // The width left of the query and reset buttons is split into 6.5 columns: five field columns
     // of width c and a range column 1.5c wide. For example, W 1600 with bw 91 and g 18 gives
     // 1354/6.5, truncated to 208.
-    const int c = static_cast<int>((W - 10 - 2 * bw - 3 * g) / 6.5);
+    const int c = static_cast<int>((filterRight - 5) / 6.5);
     QWidget* fields[2][5] = {
         {m_editInvoiceCode, m_comboInputWay, m_comboInvoiceType, m_editSalesName, m_editCommodityName},
         {m_editInvoiceNumber, m_editInputer, m_comboPurpose, m_editPurchaserName, m_comboRecheckState}};
@@ -301,10 +318,11 @@
     QLabel* dashes[2] = {m_lblDash1, m_lblDash2};
     for (int row = 0; row < 2; ++row) {
         const int y = row == 0 ? y1 : y2;
-        m_labels[10 + row]->setGeometry(labelX, y, l, r);
-        ranges[row][0]->setGeometry(labelX + l, y, f, r);
-        dashes[row]->setGeometry(labelX + l + f, y, d, r);
-        ranges[row][1]->setGeometry(labelX + l + f + d, y, f, r);
+        int x = labelX;
+        PlaceFromLeft(m_labels[10 + row], x, y, l, r);
+        PlaceFromLeft(ranges[row][0], x, y, f, r);
+        PlaceFromLeft(dashes[row], x, y, d, r);
+        PlaceFromLeft(ranges[row][1], x, y, f, r);
     }
     // The tree takes an eighth of the inner width and starts below a band of 4r; W 1600 gives 198.
     const int tw = (W - 10) / 8;
@@ -318,23 +336,22 @@
     const QSize box = m_chkSelectAll->sizeHint();
     m_chkSelectAll->setGeometry(tw + 15, yb + (r - box.height()) / 2, box.width(), box.height());
     int x = tw + 15 + box.width() + 10;
-    for (CGdipButton* button : {m_btnRecheck, m_btnExport, m_btnPrint, m_btnDelete}) {
-        button->setGeometry(x, by, bw, bh);
-        x += bw + g;
-    }
+    for (CGdipButton* button : {m_btnRecheck, m_btnExport, m_btnPrint, m_btnDelete})
+        PlaceFromLeft(button, x, by, bw, bh, g);
     // The export result takes three button widths right after the four action buttons.
     m_lblExportResult->setGeometry(x, by, 3 * bw, bh);
     const int pw = bw / 2;
     // The pager is laid from the right edge leftwards: last, next, the page edit half a button
     // wide, prev, then first. The edit uses the row height rather than the button height.
-    m_btnLast->setGeometry(W - 15 - bw, by, bw, bh);
-    m_btnNext->setGeometry(W - 15 - 2 * bw - g, by, bw, bh);
-    m_editPage->setGeometry(W - 15 - 2 * bw - 2 * g - pw, yb, pw, r);
-    m_btnPrev->setGeometry(W - 15 - 3 * bw - 3 * g - pw, by, bw, bh);
-    m_btnFirst->setGeometry(W - 15 - 4 * bw - 4 * g - pw, by, bw, bh);
+    int pagerRight = W - 15;
+    PlaceFromRight(m_btnLast, pagerRight, by, bw, bh, g);
+    PlaceFromRight(m_btnNext, pagerRight, by, bw, bh, g);
+    PlaceFromRight(m_editPage, pagerRight, yb, pw, r, g);
+    PlaceFromRight(m_btnPrev, pagerRight, by, bw, bh, g);
+    PlaceFromRight(m_btnFirst, pagerRight, by, bw, bh, g);
     // Sized to a sample with four page digits and six record digits, and placed one gap left of
     // the first-page button.
     const int infoWidth =
         m_lblPageInfo->fontMetrics().horizontalAdvance(QStringLiteral("共0000页  000000条"));
-    m_lblPageInfo->setGeometry(W - 15 - 4 * bw - 5 * g - pw - infoWidth, yb, infoWidth, r);
-}
+    PlaceFromRight(m_lblPageInfo, pagerRight, yb, infoWidth, r);
+}
